xmlEscape lets control characters through as they are. A value holding a vertical tab or a NUL makes the whole XML document ill-formed. A carriage return reads back as a line feed, and tabs and line feeds in an attribute value read back as spaces. Text passed through xmlEscape should always leave the document readable in this respect: tab, LF and CR should survive parsing unchanged in element content and in attribute values, and the other control characters below 0x20 should show up as U+FFFD. Values without such characters must come out exactly as today.

xmlEscape turns the characters that have a meaning in markup into entities, such as the apostrophe into "&apos;", and its default branch copies the rest with `out += c`. That branch is too generous. It treats a vertical tab or a NUL like a letter, although XML 1.0 does not allow those characters in a document at all. The function is documented as producing characters that may stand in XML character data and attribute values, and for the control characters below 0x20 it does not keep that promise.

There are two separate problems in that range. Most of these characters are forbidden, so one of them in a value makes a conforming parser reject the entire document, not just the field. Tab, LF and CR are allowed, but a parser may alter them when they stand raw. It normalises line ends, so CR LF or a lone CR becomes LF, and in an attribute value it turns each of the three into a space. The document stays well-formed there, but the text is quietly different afterwards.

For the three allowed characters the right tool is a numeric character reference, because a parser does not apply that normalisation to a character written as a reference. So tab becomes "&#9;", LF becomes "&#10;" and CR becomes "&#13;", as three more cases in the same switch. In element content a raw tab or LF would survive anyway. But the function does not know where its result will stand, and it is meant for attribute values too, so one form that is right in both positions is better than a second function or a flag.

A reference does not help with the forbidden characters, since XML 1.0 rejects "&#11;" just as it rejects the raw byte 0x0B. They have to be dropped or replaced. Dropping them would join the text on both sides and hide that something was there. I prefer U+FFFD, the standard replacement character, written with appendUtf8, which already encodes code points in cp1252ToUtf8. When the finished document is converted to windows-1252, utf8ToCp1252 writes '?' for anything the code page cannot hold, so the reader of the reply sees a question mark in that place.

Two inputs show the difference. For "a", 0x0B, "b" the present code returns the same three bytes, and the new code returns "a", then 0xEF 0xBF 0xBD, then "b". For "one", CR, LF, "two" the present code returns the text unchanged and a parser hands back "one", LF, "two". The new code returns "one&#13;&#10;two", which a parser reads back as the original, CR included.

The check for forbidden characters looks at single bytes, which is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or higher. The cast to uint8_t matters here: where char is signed, those bytes are negative and would pass a plain `c < 0x20` comparison, so accented letters would be destroyed. DEL at 0x7F is permitted in XML 1.0 and stays as it is. The helper excludes tab, LF and CR itself, although the switch catches them earlier, so that its answer is correct without knowing the switch.

Callers will notice one thing: the raw output for a value with a tab or line break now contains references. The program uses xmlEscape to fill the content of an element, where a conforming parser yields the same tab and LF as before and now also the CR. I leave protocolEscape alone, because its result follows the fixed escaping that the stations expect and is paired with protocolUnescape. The rule that already escaped text gets its '&' escaped again also stays, so "&#10;" as input becomes "&amp;#10;".

A test should pin down the exact output for tab, LF and CR, for NUL and 0x0B, and for 0x1F and the space after it as the edge of the range. It should also pass an accented letter such as "é" through unchanged, which guards the signed char trap. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte. The comments at the top and above xmlEscape need to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Converts text between windows-1252 bytes and UTF-8, and escapes it for XML and for the protocol.
  * cp1252ToUtf8 maps each byte through kHighControls or to the same code point, then encodes it
  * with appendUtf8. utf8ToCp1252 walks the text with nextCodePoint and maps back, writing '?' for
- * anything windows-1252 cannot hold. The protocol escapes are built on replaceNoCase.
+ * anything windows-1252 cannot hold. xmlEscape writes markup characters as entities, tab, LF and
+ * CR as character references, and U+FFFD for the control characters that XML 1.0 forbids. The
+ * protocol escapes are built on replaceNoCase.
  */
 #include "wire_text.h"
 
@@ -68,6 +70,15 @@
     return cp;
 }
 
+// True for the control characters that an XML 1.0 document cannot hold, not even as a character
+// reference: 0x00 to 0x1F without tab, LF and CR. Every byte of a multi-byte UTF-8 sequence is
+// 0x80 or higher, so testing single bytes is safe.
+bool isForbiddenXmlControl(char c) {
+    // The cast keeps bytes from 0x80 up out of the range where char is signed.
+    auto b = static_cast<uint8_t>(c);
+    return b < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Replaces every case-insensitive occurrence of an ASCII `from` by `to`.
 std::string replaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -129,6 +140,8 @@
 }
 
 // Each character is handled once, so text that is already escaped gets its '&' escaped again.
+// The result suits element content and attribute values alike.
+// Example: "a\r\nb" becomes "a&#13;&#10;b", and a vertical tab (0x0B) becomes U+FFFD.
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -149,8 +162,23 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // A parser reads a raw CR as LF, and turns raw tabs and line ends in an attribute
+            // value into spaces; a character reference keeps them.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                if (isForbiddenXmlControl(c)) {
+                    appendUtf8(out, 0xFFFD);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
